Pressing OK in a parameter's Properties sheet can change how the parameter is displayed even when the user left the Format page alone. A parameter shown as Scientific loses its smart exponents although "Use Smart Exponents" is checked, and checking that box on such a parameter has no effect. A parameter flagged both integer and engineering loses its engineering and smart exponent flags in the same way. When the format on the page is the one the parameter already has, OK should keep its format flags and honour the check box. Choosing a different format should work as it does today.

The fault is in `ApplyTo`. It first writes `ELD_SMART_EXPONENTS` from the Edit page's `m_smartExponents`, and a few lines later it runs a switch on the Format page's `m_format`. The `kInteger` and `kScientific` cases both name `ELD_SMART_EXPONENTS` in the clear mask, so they erase what the check box has just written. The comment above the switch says as much: the format chosen can override the check box.

That override is defensible when the user actually picks another format. However, the switch runs on every OK, because `LoadFrom` always gives `m_format` one of the three values. A user who opens Properties to adjust only the step factor therefore has the format flags rewritten as well, without having touched the Format page.

The deeper cause is that `LoadFrom` maps several flag combinations to one button. Integer wins when both `ELD_INTEGER` and `ELD_ENG_MULTIPLIERS` are set, and scientific stands for neither of them, whatever the smart exponent flag says. Writing the button's standard flags back is therefore not the inverse of reading them, and whatever the button could not express is lost.

Take a parameter whose only flag is `ELD_SMART_EXPONENTS`, that is 0x10. `LoadFrom` selects Scientific, and the check box is probably loaded as checked from the same flag. On OK the present code sets the flag from the box and then clears it in the `kScientific` case, which leaves 0x0. With the new code the format on the page equals the one the parameter already shows, so the switch is skipped and the result is 0x10. If the same parameter starts at 0x0 and the user checks the box, the present code again ends at 0x0, while the new code ends at 0x10.

The second example is a parameter with `ELD_INTEGER`, `ELD_ENG_MULTIPLIERS` and `ELD_SMART_EXPONENTS`, that is 0x31. It loads as Integer, and an untouched OK reduces it to 0x1 today. With the new code it stays at 0x31, provided the box is still checked. If the user unchecks the box, it becomes 0x21, which is exactly the change that was asked for.

I put the mapping from flags to button into one helper, `ShownFormat`, and let `LoadFrom` use it. The writing side goes into `SwitchFormat`, which returns at once when the chosen format equals `ShownFormat(p)`. Both directions then share one definition of what the parameter shows, so the comparison cannot drift away from the way the page is filled. The switch itself keeps its masks.

The simpler alternative is to take `ELD_SMART_EXPONENTS` out of the clear masks. I decide against it for two reasons. It would change what a deliberate move from Engineering to Scientific does, since the box would normally still be checked and smart exponents would survive the move. It would also leave the integer parameter losing `ELD_ENG_MULTIPLIERS` on an untouched OK. Another option is to remember the format that `LoadFrom` read, but that needs an extra member in the sheet. Comparing with the parameter at the moment of writing needs no state, and it also gives a sensible answer if `ApplyTo` receives a parameter other than the one loaded, because the program's design path passes its own reference into `ApplyTo`.

The order inside `ApplyTo` matters a little. The check box is still written before the format, so a real switch to Integer or Scientific goes on clearing smart exponents as it does now. `ShownFormat` looks only at the integer and engineering flags, so the earlier write of `ELD_SMART_EXPONENTS` cannot disturb the comparison. An unset format of -1 never equals a shown format, so it reaches the default case and leaves the flags as they were. Choosing Engineering on a parameter that carries both flags still counts as a switch, because that parameter shows as Integer, and it clears `ELD_INTEGER` as before.

Some comments have to move with the behaviour. The one above the switch becomes false as a general statement, so the description of the override belongs to `SwitchFormat`, with a short remark beside the check box write. The overview at the top of the file says that `ApplyTo` writes the fields to the parameter, and it should mention that an unchanged format is not written. The precedence rule for the two flags moves to `ShownFormat`, where it is now decided.

A test should load a parameter with flags 0x10, apply the sheet without touching the Format page and expect `ELD_SMART_EXPONENTS` to be still set. It should do the same for 0x31 and expect all three flags to remain. A further case checks the box on a scientific parameter without the flag and expects it to be set. Finally, an engineering parameter at 0x30 switched to Scientific should still end with all three of these flags clear, which pins down that a real change of format behaves as before.

@@ -4,8 +4,9 @@
  * the Edit page each own a separate ELDouble, which is attached to an ELDblEdit as its view and
  * detached again in the destructor. The sheet is used in a load, run, apply order. LoadFrom copies
  * the parameter into the pages' public fields and pushes them into the controls. accept pulls each
- * page back and stops at the first refused field. ApplyTo writes the fields to the parameter, and
- * QtParameterDialogs then notifies the parameter's owner.
+ * page back and stops at the first refused field. ApplyTo writes the fields to the parameter, except
+ * a format that the parameter already shows, and QtParameterDialogs then notifies the parameter's
+ * owner.
  */
 #include "core/ui/parameter_dialogs.h"
 
@@ -58,6 +59,35 @@
 std::string StepUnit(const std::string& unit) {
     // rfind from position 0 is a starts-with test: "dBm" and "dBc" give "dB", "Hz" stays "Hz".
     return unit.rfind("dB", 0) == 0 ? std::string("dB") : unit;
+}
+
+// The Format page's button for the parameter's flags. Integer takes precedence over engineering
+// when both flags are set. When neither is set, the format is scientific.
+int ShownFormat(const ELDouble& p) {
+    if (p.HasFlag(ELD_INTEGER)) return ELDoubleFormatPPage::kInteger;
+    if (p.HasFlag(ELD_ENG_MULTIPLIERS)) return ELDoubleFormatPPage::kEngineering;
+    return ELDoubleFormatPPage::kScientific;
+}
+
+// Switches the parameter to another format. One button stands for several combinations of flags, so
+// a format the parameter already shows is not written: that would drop the flags the button does
+// not tell apart. A switch to Integer or Scientific also clears ELD_SMART_EXPONENTS.
+void SwitchFormat(ELDouble& p, int format) {
+    if (format == ShownFormat(p)) return;
+    switch (format) {
+    case ELDoubleFormatPPage::kInteger:
+        p.ModifyFlags(ELD_ENG_MULTIPLIERS | ELD_SMART_EXPONENTS, ELD_INTEGER);
+        break;
+    case ELDoubleFormatPPage::kScientific:
+        p.ModifyFlags(ELD_INTEGER | ELD_ENG_MULTIPLIERS | ELD_SMART_EXPONENTS, 0);
+        break;
+    case ELDoubleFormatPPage::kEngineering:
+        p.ModifyFlags(ELD_INTEGER, ELD_ENG_MULTIPLIERS);
+        break;
+    // An unset format (-1) leaves the format flags as they were.
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -319,11 +349,7 @@
     // Only the low four bits of the precision word hold the digit count (0 to 15). ApplyTo writes
     // the other bits back unchanged.
     m_format->m_digits = p.GetPrecisionWord() & 0xF;
-    // Integer takes precedence over engineering when both flags are set. When neither is set, the
-    // format is scientific.
-    m_format->m_format = p.HasFlag(ELD_INTEGER)           ? ELDoubleFormatPPage::kInteger
-                         : p.HasFlag(ELD_ENG_MULTIPLIERS) ? ELDoubleFormatPPage::kEngineering
-                                                          : ELDoubleFormatPPage::kScientific;
+    m_format->m_format = ShownFormat(p);
     // Attaches the increment's view now that its unit and value are in place, then fills both
     // pages' controls.
     m_edit->OnInitDialog();
@@ -353,27 +379,14 @@
     p.SetIncrement(static_cast<float>(m_edit->m_increment.Value()));
     p.SetStepMode(m_edit->m_stepMode);
     p.SetFactor(static_cast<float>(m_edit->m_factor));
+    // Written before the format, because a switch to another format may clear the flag again.
     p.ModifyFlags(ELD_SMART_EXPONENTS, m_edit->m_smartExponents ? unsigned{ELD_SMART_EXPONENTS} : 0u);
     // With units disabled the parameter gets an empty unit, whatever text was typed.
     p.SetUnits(m_format->m_disableUnits ? "" : m_format->m_units.c_str(), false);
     // Replaces the low four bits only. For example, a word of 0x35 with 4 digits becomes 0x34.
     p.SetPrecisionWord((p.GetPrecisionWord() & ~0xF) | (m_format->m_digits & 0xF));
-    // The Integer and Scientific calls both name ELD_SMART_EXPONENTS, so the format chosen can
-    // override the Edit page's check box written just above.
-    switch (m_format->m_format) {
-    case ELDoubleFormatPPage::kInteger:
-        p.ModifyFlags(ELD_ENG_MULTIPLIERS | ELD_SMART_EXPONENTS, ELD_INTEGER);
-        break;
-    case ELDoubleFormatPPage::kScientific:
-        p.ModifyFlags(ELD_INTEGER | ELD_ENG_MULTIPLIERS | ELD_SMART_EXPONENTS, 0);
-        break;
-    case ELDoubleFormatPPage::kEngineering:
-        p.ModifyFlags(ELD_INTEGER, ELD_ENG_MULTIPLIERS);
-        break;
-    // An unset format (-1) leaves the format flags as they were.
-    default:
-        break;
-    }
+    // With the format unchanged, the Edit page's check box written above stands.
+    SwitchFormat(p, m_format->m_format);
     // Views redraw the unchanged value in the new format.
     p.RefreshViews();
 }
